The code that builds the prop templates says the same things more than once. The round and box recipes each spell out the shared steps and their order, and the cone and barrel names are typed once for the kind and again for the mesh. The frustum mesh code wraps an index that never needs wrapping, and it passes each cap's direction in two forms that must agree. Each of these should be stated once, so a new prop shape or a changed part cannot drift between copies. Meshes, component order, names, masses and colliders must stay exactly as they are.

The file builds each prop as a template whose recipe adds a Rigidbody, a MeshRenderer, a collider and an UnfreezeOnCollision, in that order. The order matters, because the comment on AddBody says that the freezing component finds its parts when it is added last. Today no single function holds that order. AddBody covers the first two components, and RoundProp and BoxProp each append their own collider and their own UnfreezeOnCollision.

The two recipes therefore differ only in the collider, yet each carries the whole frame: the CreateTemplate call, the captures, the AddBody call and the closing component. A third shape would need a third copy, and a copy that added UnfreezeOnCollision before its collider would still compile. AddBody also returns the Rigidbody, although neither recipe uses the result.

The inputs are uneven too. BoxProp takes a size and names its mesh from kind.name, while RoundProp takes a finished mesh. MakePropTemplates therefore writes "Prop Cone" twice in one statement, once in the PropKind and once for MakeFrustumMesh, and does the same with "Prop Barrel". If only one of the two is renamed, the template and its mesh carry different names and nothing complains.

MakeFrustumMesh has smaller repetitions of the same sort. The ring lambda takes its index modulo n, and its comment explains what happens at ring point n. However, the loops that call ring run i from 0 to n - 1, so point n is never requested. The wrap that really closes the shape is in the index lists, where the next segment is computed as (i + 1) % n. The modulo inside ring makes a reader look for a case that does not occur.

The cap lambda receives a centre, a normal and a facingUp flag. The normal and the flag state the same fact twice, and a call that passed kUp with false would give a cap whose shading disagrees with its winding. Only the height of the centre ever varies, since both centres lie on the axis. The cap also walks the rim twice, once for vertices and once for indices, and the side does the same with its segments.

For the recipe I introduce one function, MakeProp, which holds the complete sequence and takes the collider step as a callable. It sets the layer, adds body and renderer, calls addCollider(root, mesh), and then adds UnfreezeOnCollision. A shape can decide what its collider looks like, but the position of the collider among the parts is fixed in one place. RoundProp and BoxProp are left with what distinguishes them: which mesh they make and how their collider is set up.

I considered a smaller step, a second helper next to AddBody that only adds the final component. That would save almost nothing, because each recipe would still have to call both helpers in the right order. I also considered a shape field in PropKind with a branch in the recipe. That would put the dimensions of every shape into one struct, where a box would carry radii it does not use. A callable keeps the box's size next to the box's collider.

The callable is a template parameter rather than a std::function, since CreateTemplate already stores the whole recipe as a std::function and a second layer would add nothing. The stored recipe must be copyable, and it is: it holds an int, a PropKind, a MeshPtr and a small lambda that captures either nothing or a Vector3. Everything is captured by value, which matters because the recipe runs again for each instantiated copy, long after RoundProp or BoxProp has returned.

RoundProp now takes bottomRadius, topRadius and height, as BoxProp takes a size, and it names the mesh from kind.name. For the cone, the present statement passes a kind named "Prop Cone" together with MakeFrustumMesh(0.22f, 0.04f, 0.75f, "Prop Cone"). The new statement passes the same kind followed by 0.22f, 0.04f and 0.75f, and RoundProp makes the identical mesh call with the name taken from the kind. The template name, mesh name, mass 2.5 and dimensions all come out equal.

In the mesh, each pair of loops becomes one loop. Vertices, normals and indices live in separate arrays, so interleaving the pushes does not alter the order inside any of them. On the side, segment i refers to the vertices of segment i + 1 before the next pass has pushed them. That is harmless, because the indices are plain numbers that nothing reads until the mesh is complete. The last segment, 15, gives b0 = 30, t0 = 31, b1 = 0 and t1 = 1 under both the present and the new lines.

The caps deserve the same check, because a swapped index would turn their faces inside out. The side pushes 32 vertices, so the top cap has its centre at 32 and its rim at 33 to 48. For i = 0, a is 33 and b is 34, and the present upward branch inserts 32, 34, 33. The new line picks b and then a when facingUp is true, which gives the same three numbers. The bottom cap starts at 49, and its first triangle is 49, 50, 51 in both versions.

The remaining arguments of cap follow from a height and the flag. The centre becomes the point at that height on the axis: height for the top, as the constant top had it, and 0 for the bottom, which equals kZero. The normal becomes kUp or -kUp, the same values the two calls pass today. In ring, i % n equals i for every index that is used, so the angle is computed from the same floats. I leave the Normalized call around the unit ring point alone, since dropping it could shift the last bits of the side normals.

Nothing outside this file needs to change. The scenes, the benchmark and the tests call MakePropTemplates with only the world, and its signature and result stay as they are. The introductory comment does need care, because it describes MakePropTemplates as making each mesh and handing it to a recipe. That work now sits below RoundProp and BoxProp, so the comment should say where the single recipe is.

A test should pin down the things this refactor could disturb without a compile error. For each of the four kinds, an instantiated prop should list its Rigidbody, MeshRenderer, collider and UnfreezeOnCollision in that order. The round props should have a convex MeshCollider that shares the renderer's mesh, and the crate's box centre should be at height 0.45. For the cone mesh, 66 vertices, 192 indices and the cap triangles above would catch a wrong start index or a reversed winding.

@@ -21,8 +21,9 @@
 namespace {
 
 // Builds the loose street props as inactive templates and stamps copies of them onto the map.
-// MakePropTemplates secures the prop layer first, then makes each mesh procedurally and hands it
-// to a recipe that adds body, renderer, collider and freezing component in that order. PlaceProps
+// MakePropTemplates secures the prop layer first, then states each prop's kind and dimensions. The
+// meshes are made procedurally and handed to the one recipe in MakeProp, which adds body, renderer,
+// collider and freezing component in that order. PlaceProps
 // copies those templates under one parent and lets its manager collect them. The camera limit goes
 // through the same layer lookup, so it finds the layer under the same name.
 constexpr int kFirstUserLayer = 8;
@@ -33,10 +34,9 @@
   auto m = std::make_shared<Mesh>();
   m->name = std::move(name);
   const auto n = static_cast<std::uint32_t>(kRoundSegments);
-  const Vector3 top{0.0f, height, 0.0f};
+  // Ring points run from 0 to n - 1; the index lists below wrap from the last one back to point 0.
   const auto ring = [&](std::uint32_t i, float radius, float y) {
-    // The modulo wraps the index, so ring point n lands exactly on point 0 with no rounding gap.
-    const float a = 2.0f * kPi * static_cast<float>(i % n) / static_cast<float>(n);
+    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
     return Vector3{std::cos(a) * radius, y, std::sin(a) * radius};
   };
   // Side: smooth normals tilted by the slope.
@@ -48,8 +48,7 @@
     const Vector3 normal = Normalized(radial * height + kUp * (bottomRadius - topRadius));
     m->vertices.insert(m->vertices.end(), {ring(i, bottomRadius, 0.0f), ring(i, topRadius, height)});
     m->normals.insert(m->normals.end(), {normal, normal});
-  }
-  for (std::uint32_t i = 0; i < n; ++i) {
+    // The quad from this segment to the next, whose vertices follow in the next pass.
     const std::uint32_t b0 = 2 * i;
     const std::uint32_t t0 = b0 + 1;
     // Vertices alternate bottom, top, so segment i starts at 2 * i. The last segment, 15, wraps to
@@ -59,30 +58,25 @@
     m->indices.insert(m->indices.end(), {b0, t0, b1, t0, t1, b1});
   }
   // Caps: a fan each, flat normals.
-  const auto cap = [&](float radius, const Vector3& centre, const Vector3& normal, bool facingUp) {
+  const auto cap = [&](float radius, float y, bool facingUp) {
     // Caps get their own vertices instead of reusing the side's, because their flat normals differ
     // from the smooth side normals at the rim. The centre is at c and the rim at c + 1 to c + 16.
     const auto c = static_cast<std::uint32_t>(m->vertices.size());
-    m->vertices.push_back(centre);
+    const Vector3 normal = facingUp ? kUp : -kUp;
+    m->vertices.push_back(Vector3{0.0f, y, 0.0f});
     m->normals.push_back(normal);
     for (std::uint32_t i = 0; i < n; ++i) {
-      m->vertices.push_back(ring(i, radius, centre.y));
+      m->vertices.push_back(ring(i, radius, y));
       m->normals.push_back(normal);
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
       const std::uint32_t a = c + 1 + i;
       const std::uint32_t b = c + 1 + (i + 1) % n;
       // Seen from above, the two caps need opposite index order so that each triangle faces out of
       // the solid.
-      if (facingUp) {
-        m->indices.insert(m->indices.end(), {c, b, a});
-      } else {
-        m->indices.insert(m->indices.end(), {c, a, b});
-      }
+      m->indices.insert(m->indices.end(), {c, facingUp ? b : a, facingUp ? a : b});
     }
   };
-  cap(topRadius, top, kUp, true);
-  cap(bottomRadius, kZero, -kUp, false);
+  cap(topRadius, height, true);
+  cap(bottomRadius, 0.0f, false);
   return m;
 }
 
@@ -101,42 +95,48 @@
   Color color;
 };
 
-// Rigidbody first: the freezing component finds its parts when it is added last.
-Rigidbody& AddBody(GameObject& root, int layer, const PropKind& kind, const MeshPtr& mesh) {
-  root.SetLayer(layer);
-  Rigidbody& rb = root.AddComponent<Rigidbody>();
-  rb.SetMass(kind.mass);
-  rb.angularDrag = 0.2f;
-  auto& renderer = root.AddComponent<MeshRenderer>();
-  renderer.mesh = mesh;
-  renderer.SetMaterial(MakeMaterial(kind.name, kind.color));
-  return rb;
-}
-
-GameObject& RoundProp(World& world, int layer, const PropKind& kind, MeshPtr mesh) {
-  // The mesh is captured by value, so the recipe shares ownership and does not depend on this
-  // function's locals. Renderer and collider use the same mesh.
-  return world.CreateTemplate(kind.name, [layer, kind, mesh = std::move(mesh)](GameObject& root) {
-    AddBody(root, layer, kind, mesh);
+// The recipe that every prop shares. The Rigidbody comes first and the freezing component last,
+// because that one finds its parts when it is added. In between, `addCollider(root, mesh)` adds the
+// collider, the one part that depends on the prop's shape.
+template <class AddCollider>
+GameObject& MakeProp(World& world, int layer, const PropKind& kind, MeshPtr mesh, AddCollider addCollider) {
+  // Everything is captured by value, so the recipe shares ownership of the mesh and does not depend
+  // on this function's locals.
+  auto recipe = [layer, kind, mesh = std::move(mesh), addCollider](GameObject& root) {
+    root.SetLayer(layer);
+    auto& rb = root.AddComponent<Rigidbody>();
+    rb.SetMass(kind.mass);
+    rb.angularDrag = 0.2f;
+    auto& renderer = root.AddComponent<MeshRenderer>();
+    renderer.mesh = mesh;
+    renderer.SetMaterial(MakeMaterial(kind.name, kind.color));
+    addCollider(root, mesh);
+    root.AddComponent<UnfreezeOnCollision>();
+  };
+  return world.CreateTemplate(kind.name, std::move(recipe));
+}
+
+// A frustum prop whose renderer and collider use the same mesh.
+GameObject& RoundProp(World& world, int layer, const PropKind& kind, float bottomRadius, float topRadius,
+                      float height) {
+  const auto addCollider = [](GameObject& root, const MeshPtr& mesh) {
     auto& collider = root.AddComponent<MeshCollider>();
     // A frustum is already convex, so a convex shape loses no detail.
     collider.SetConvex(true);
     collider.SetSharedMesh(mesh);
-    root.AddComponent<UnfreezeOnCollision>();
-  });
+  };
+  return MakeProp(world, layer, kind, MakeFrustumMesh(bottomRadius, topRadius, height, kind.name), addCollider);
 }
 
 GameObject& BoxProp(World& world, int layer, const PropKind& kind, const Vector3& size) {
-  MeshPtr mesh = MakeStandingBoxMesh(size, kind.name);
-  return world.CreateTemplate(kind.name, [layer, kind, size, mesh = std::move(mesh)](GameObject& root) {
-    AddBody(root, layer, kind, mesh);
+  const auto addCollider = [size](GameObject& root, const MeshPtr& /*mesh*/) {
     auto& collider = root.AddComponent<BoxCollider>();
     collider.SetSize(size);
     // Matches the lift in MakeStandingBoxMesh, so the collision box covers the visible one; the
     // crate's centre is at 0.45.
     collider.SetCenter({0.0f, size.y * 0.5f, 0.0f});
-    root.AddComponent<UnfreezeOnCollision>();
-  });
+  };
+  return MakeProp(world, layer, kind, MakeStandingBoxMesh(size, kind.name), addCollider);
 }
 
 }  // namespace
@@ -172,10 +172,8 @@
   const int layer = std::max(0, DefinePropLayer(world));
   PropTemplates t;
   // Traffic cones: orange, light, a little wider at the foot than a real one so they stand.
-  t.cone = RoundProp(world, layer, {"Prop Cone", 2.5f, {1.0f, 0.42f, 0.05f}},
-                     MakeFrustumMesh(0.22f, 0.04f, 0.75f, "Prop Cone"));
-  t.barrel = RoundProp(world, layer, {"Prop Barrel", 15.0f, {0.8f, 0.16f, 0.1f}},
-                       MakeFrustumMesh(0.3f, 0.3f, 0.9f, "Prop Barrel"));
+  t.cone = RoundProp(world, layer, {"Prop Cone", 2.5f, {1.0f, 0.42f, 0.05f}}, 0.22f, 0.04f, 0.75f);
+  t.barrel = RoundProp(world, layer, {"Prop Barrel", 15.0f, {0.8f, 0.16f, 0.1f}}, 0.3f, 0.3f, 0.9f);
   t.crate = BoxProp(world, layer, {"Prop Crate", 20.0f, {0.55f, 0.38f, 0.2f}}, {0.9f, 0.9f, 0.9f});
   // Fence panels run along their z axis.
   t.fence = BoxProp(world, layer, {"Prop Fence", 18.0f, {0.92f, 0.92f, 0.86f}}, {0.08f, 1.0f, 3.6f});
